The tests for a caller-supplied stdout reader do not check that progress is still reported while that reader is busy, nor which thread each callback runs on. Cover this for a child that goes quiet partway, because a long dump must not look hung.

`ProcessRequest` promises three things about `ReadStdOut`: it is called once, it runs on a thread of its own, and meanwhile the calling thread drains stderr and reports progress as usual. The `PipeReader` helper cannot check the first two. It keeps `Text` and `Limit`, so it has no record of how often it was called or on which thread. Its comment even claims that it knows how many reads it took, and no member holds such a number.

The gap matters because a reader blocks in `read` whenever the child is silent. If a later version of `RunProcess` ran the reader on the calling thread, `Progress` could not fire during that silence, yet the text collected would still be complete. For a child that prints `begin`, sleeps for a second and prints `end`, `Text` is `begin\nend\n` in both the right and the wrong design, so comparing the text proves nothing about progress.

I let `PipeReader` record `Calls` and `Thread` on entry, and correct its comment to match. A separate test then runs that child with both callbacks set and `ProgressEveryMs` at 100. The `Progress` callback counts only calls made on the thread that called `RunProcess`. About ten are due in one second, and I require at least 5 so that a loaded machine does not fail the test. I set no upper bound, since the question here is whether progress goes on at all. With the reader on the calling thread, the count would stay near 0 and the thread comparison would fail as well.

`Thread` starts as the default id, which differs from any running thread, so the inequality alone would pass if the reader were never called. Checking that `Calls` is exactly 1 closes that hole. The test can read the recorded members without a lock, because `RunProcess` returns only after both the child and the reader have ended. The thread ids need the `<thread>` header; the existing uses of `PipeReader` compile as before, since both new members have defaults.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/TempFolder.h"
 
@@ -261,11 +262,15 @@
   EXPECT_EQ(result.StdErrTail, "late\n");
 }
 
-// The caller's reader of stdout: what it read, and how many reads it took.
+// The caller's reader of stdout: what it read, how often it was called and on which thread.
 struct PipeReader {
   std::string Text;
   std::size_t Limit = std::string::npos;  // stop reading after this many bytes
+  int Calls = 0;
+  std::thread::id Thread;
   void operator()(int fd) {
+    ++Calls;
+    Thread = std::this_thread::get_id();
     char buffer[65536];
     while (Text.size() < Limit) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -295,6 +300,24 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The reader blocks while the child is silent; the calling thread must not.
+TEST(ProcessRunnerTest, ProgressGoesOnWhileACallersReaderWaitsForStdout) {
+  const std::thread::id caller = std::this_thread::get_id();
+  PipeReader reader;
+  int calls = 0;
+  ProcessRequest request{"/bin/sh", {"-c", "echo begin; sleep 1; echo end"}, {}};
+  request.ReadStdOut = [&reader](int fd) { reader(fd); };
+  request.Progress = [&calls, caller] {
+    if (std::this_thread::get_id() == caller) ++calls;
+  };
+  request.ProgressEveryMs = 100;
+  EXPECT_TRUE(RunProcess(request).Succeeded());
+  EXPECT_GE(calls, 5);
+  EXPECT_EQ(reader.Text, "begin\nend\n");
+  EXPECT_EQ(reader.Calls, 1);
+  EXPECT_NE(reader.Thread, caller);
+}
+
 TEST(ProcessRunnerTest, AReaderThatStopsEndsAChildStillWriting) {
   PipeReader reader;
   reader.Limit = 10;
